The DIB graphic tests leave state behind in the test process. Run twice in one process, as with `--gtest_repeat=2`, the test that keeps a program's own readers fails on its second pass, because its count of clipboard reads carries over. The round-trip test leaves its picture on the clipboard, so a repeat can pass on the old picture. The single-page test puts the shared page count back only if it reaches its last line. Each of these tests should start from its own state and clean up however it ends, with the file's opening comment saying so.

The definite failure is in the test that registers a program's own readers. It counts calls of the clipboard reader in `clipboardReads`, which is a function-local `static int` initialised to 0. That initialisation happens once per process, not once per run of the test. The check at the end expects exactly 1.

With `--gtest_repeat=2` the numbers are easy to follow. In the first pass the counter starts at 0, the reader runs once, and the check compares 1 with 1. In the second pass the counter still holds 1, the reader runs once more, and the check compares 2 with 1 and fails. The registry code has done nothing wrong, so the failure points a reader at the wrong place.

The comment says the counter is static so that a capture-less lambda can reach it. That restriction does not exist here: `RegisterClipboardFormat` takes a `TGraphicFactory`, which is a `std::function`, so a lambda with captures is accepted. Assigning 0 to the static at the start of each run would also cure the symptom, but it would keep process-wide state that nothing needs. A plain local captured by reference removes the cause.

Capturing by reference raises a lifetime question, because the registry keeps the factory until the `Restore` object unregisters `TProgramDib` in its destructor. Locals are destroyed in reverse order of declaration. I therefore declare `clipboardReads` before `restore`, so the reader that refers to the counter leaves the registry while the counter is still alive. The comment beside the declaration has to say this, since moving the line below `restore` would look harmless.

I also want the test to state its starting point. A check that the count is 0 just before `LoadFromClipboardFormat` separates reads made by registration from the one read under test. It follows from the existing expectation of exactly 1, since loading with the registered class has to create a graphic. Under repetition, the same check would expose a counter that carries over.

The clipboard round trip has a quieter problem. `Clipboard()` is the program's one clipboard, and the test puts `bw` on it and never takes it off. In a repeated run, `HasFormat(CF_BITMAP)` is already true before `Clipboard().Assign(bw)` is called. The picture left there comes from an image made and painted in the same way, so if `Assign` did nothing on that second pass, the assertion on the format would still hold.

For that reason I clear the clipboard at both ends of the round trip. Clearing it at the start, followed by an assertion that it holds no bitmap, ties the later `ASSERT_TRUE` to this test's own `Assign`. Clearing it at the end keeps the picture away from whatever runs next. The second clearing belongs in a destructor, because `ASSERT_TRUE` returns from the test body at once when it fails, and a call at the bottom would then be skipped.

I considered saving the earlier clipboard contents and putting them back. The clipboard can hold text or a picture, and copying a picture out and in again would use the very operations that this test is checking. An empty clipboard is a simple, known state, and as far as I can infer no other test depends on finding something there.

The page count has the same weakness in a milder form. The single-page test sets `TPagedGraphic::Pages` to 1 and assigns 3 in its last statement. If anything throws before that, GoogleTest by default reports the exception and goes on with the next test, and `Pages` stays at 1. The other paging test assigns 3 for itself at its start, so it does not trip over this today, but a further test that trusted the documented value of 3 would.

A small scope object suits this better than a closing assignment. It remembers the count it finds, sets the one that the test asks for, and restores the old one in its destructor. Restoring the remembered value instead of a literal 3 also means that the default is written in one place, and that nested uses unwind correctly. Both paging tests use it, so the count has one way of being changed, and I delete its copy operations because a copy would restore the value a second time.

The early exit deserves a test of its own, since the normal path would pass with the old closing assignment too. The test raises the count by 4, so from 3 it becomes 7, and then leaves the block through the `EPavlixError` that `SetWidth` raises. Afterwards it expects the count found at the start. With a plain assignment at the end of the block, the count would still be 7 at that point. A `FAIL()` after the call makes sure that the exception really is the way out.

Finally, the opening comment claims that only `Pages` and the picture registry are shared and that the tests put them back. That omits the clipboard and promises more than the single-page test delivers. It should name all three and say what happens to each. The comment at `Pages` needs the same care, because the tests no longer assign 3 themselves. All of this stays inside the tests, and the existing expectations about the graphics, the clipboard and the registry keep their values.

@@ -4,8 +4,10 @@
  * bitmaps and the clipboard, and paging and animation through a small subclass. They also cover
  * drawing, the negative transform, progress reporting, date formatting with a pattern, and the
  * raster format registry, including keeping readers the program registered first. Each test builds
- * its own graphics. Only TPagedGraphic::Pages and the picture registry are shared between tests,
- * and the tests that change them put them back.
+ * its own graphics. TPagedGraphic::Pages, the clipboard and the picture registry are shared between
+ * tests. A test that changes the page count or replaces registered readers puts the earlier state
+ * back, and the test that uses the clipboard leaves it empty. Destructors do this, so it also happens
+ * when a test ends early, and a repeated run in the same process starts from the same state.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +236,13 @@
   TDibGraphic bw;
   bw.NewImage(12, 2, ifBlackWhite, nullptr, 0, 0);
   Paint(bw);
+  // The clipboard belongs to the whole process. It is emptied first, so that the picture found on it
+  // below is the one put there by this run, and emptied again when the test ends, however it ends.
+  struct EmptyClipboard {
+    EmptyClipboard() { Clipboard().Clear(); }
+    ~EmptyClipboard() { Clipboard().Clear(); }
+  } emptyClipboard;
+  ASSERT_FALSE(Clipboard().HasFormat(CF_BITMAP));
   // Round trip through the clipboard: the black-white format and every pixel survive.
   Clipboard().Assign(bw);
   ASSERT_TRUE(Clipboard().HasFormat(CF_BITMAP));
@@ -267,7 +276,8 @@
 // A format whose file holds PageCount pages; page i is an i x 1 gray image of value i.
 class TPagedGraphic : public TDibGraphic {
  public:
-  // Shared by every instance; tests that change it set it back to 3.
+  // Shared by every instance; tests change it through TPageCountScope, which puts the earlier value
+  // back.
   static inline int Pages = 3;
   std::unique_ptr<TGraphic> NewInstance() const override { return std::make_unique<TPagedGraphic>(); }
   // The stream is ignored, so an empty memory stream is enough for loading.
@@ -279,8 +289,36 @@
   }
 };
 
+// Sets the shared page count for one block. The destructor puts the earlier count back, also when the
+// block is left by a failed ASSERT or an exception.
+class TPageCountScope {
+ public:
+  explicit TPageCountScope(int Count) : FBefore(TPagedGraphic::Pages) { TPagedGraphic::Pages = Count; }
+  ~TPageCountScope() { TPagedGraphic::Pages = FBefore; }
+  TPageCountScope(const TPageCountScope&) = delete;
+  TPageCountScope& operator=(const TPageCountScope&) = delete;
+
+ private:
+  const int FBefore;
+};
+
+TEST(DibGraphic, PageCountComesBackAfterAnException) {
+  const int before = TPagedGraphic::Pages;
+  try {
+    const TPageCountScope pages(before + 4);
+    EXPECT_EQ(TPagedGraphic::Pages, before + 4);
+    TPagedGraphic g;
+    // SetWidth always throws, so the block ends before its last statement.
+    g.SetWidth(3);
+    FAIL();
+  } catch (const EPavlixError&) {
+    // Only the way out of the block matters here; the message is checked in another test.
+  }
+  EXPECT_EQ(TPagedGraphic::Pages, before);
+}
+
 TEST(DibGraphic, PagesAreLoadedShownAndAnimated) {
-  TPagedGraphic::Pages = 3;
+  const TPageCountScope pages(3);
   TMemoryStream stream;
   TPagedGraphic g;
   g.SetLoadAllPages(true);
@@ -323,7 +361,7 @@
 }
 
 TEST(DibGraphic, LoadAllPagesOfASinglePageFileLoadsPageIndex) {
-  TPagedGraphic::Pages = 1;
+  const TPageCountScope pages(1);
   TMemoryStream stream;
   TPagedGraphic g;
   g.SetLoadAllPages(true);
@@ -334,8 +372,6 @@
   EXPECT_FALSE(g.GetLoadAllPages());
   EXPECT_EQ(g.PageCount(), 0);
   EXPECT_EQ(g.GetWidth(), 2);
-  // Put the shared page count back for the other tests.
-  TPagedGraphic::Pages = 3;
 }
 
 TEST(DibGraphic, AnimationWithoutPagesKeepsTheTimerOff) {
@@ -473,6 +509,9 @@
 TEST(RasterFormats, AReaderTheProgramRegisteredStays) {
   // Makes sure the toolkit's formats are in the registry before the snapshot is taken.
   RegisterRasterFormats();
+  // Calls of the program's clipboard reader in this run of the test. Declared before `restore`, so
+  // that it is still alive when the reader that counts in it is unregistered.
+  int clipboardReads = 0;
   // The registry as it is now comes back after the test, however it ends.
   struct Restore {
     // The registry before the test; the destructor removes the test's classes, registers these
@@ -493,11 +532,9 @@
   TPicture::UnregisterGraphicClass("TDibGraphic");
   ASSERT_TRUE(TPicture::FileFormats().empty());
 
-  // Static, so the capture-less lambda below can count calls.
-  static int clipboardReads = 0;
   TPicture::RegisterFileFormat("TIF", "Program TIFF", "TProgramTiff",
                                [] { return std::make_unique<TDibGraphic>(); });
-  TPicture::RegisterClipboardFormat(CF_BITMAP, "TProgramDib", [] {
+  TPicture::RegisterClipboardFormat(CF_BITMAP, "TProgramDib", [&clipboardReads] {
     ++clipboardReads;
     return std::make_unique<TDibGraphic>();
   });
@@ -514,6 +551,8 @@
   TBitmap bitmap;
   bitmap.SetSize(2, 2);
   TPicture picture;
+  // Registering the readers has not called the program's one, and no earlier run is counted.
+  EXPECT_EQ(clipboardReads, 0);
   picture.LoadFromClipboardFormat(CF_BITMAP, &bitmap, nullptr);
   // The bitmap clipboard format is read by the program's reader, exactly once.
   EXPECT_EQ(clipboardReads, 1);
